The calcite saturation tests are harder to follow than they need to be. In the test of the walked index, the same solve goes by two different numbers, and its index is checked apart from its start. The recording solve's comment also misstates how it moves the unknowns, and its failure condition is awkward to read. Make both read plainly, with every check kept as strict as it is.

The recording solve pushes each call and then decides from `calls.size()` whether that call fails. Because the push has already happened, the size is one more than the position of the current call. The return therefore compares with `<=`, indexes `fails` with `calls.size() - 1`, and negates the whole conjunction. The result is correct, but a reader has to undo the offset and the negation to see it. The comment above it is wrong as well: it says the start is moved by the index, while the code adds 1 to `unknowns[kMasterLnCarbonate]` whatever the index is. It also speaks only of a solve that converges, although the addition happens before the outcome is decided, so a failing call moves the unknowns too.

The walk test has a similar offset. It copies three saturation indices into `walked`, so `walked[0]` is the index of `solve.calls[1]`. The starts are then checked through `solve.calls` directly, which means that one solve is number 0 in one group of checks and number 1 in the next. Each step is really a pair, an index and the start it was solved from, and `Call` already holds that pair. The copy adds nothing and separates the two halves.

I take the position of the call before the push, so that it counts from 0 exactly as `fails` does, and name the outcome `failed` before returning its opposite. With `fails` as `{true}`, the first call today evaluates `1 <= 1 && fails[0]` and returns false, and the second evaluates `2 <= 1` and returns true. With the position taken first, the first call evaluates `0 < 1 && fails[0]` and still returns false, and the second evaluates `1 < 1` and still returns true. A call past the end of `fails` converges in both forms, and the size check still guards the element access.

In the walk test I bind `first`, `second` and `third` to the recorded calls and check the index and the start of each together. For the walk from -2.5, `first` has index -2.5 * 2 / 3 and starts from `AsGiven()`, `second` has -2.5 / 3 and starts with a carbonate of 1.5, and `third` has 0 and starts with 2.5. These are the values expected today, with the same exact or `EXPECT_DOUBLE_EQ` comparison for each. The references are safe because the assertion on four calls comes before them and nothing is recorded afterwards. I could keep `walked` and put the starts in a second vector, but that would only add another copy with the same offset.

The corrected comment matters for what this test pins down. Since a failed solve also leaves its unknowns moved, comparing the first walked start with `AsGiven()` shows that the walk does not continue from what the failed straight attempt left behind. The existing checks already cover this behaviour, so no new case is needed. `ReachSaturation` itself is not affected, because only the way the test records and reads the calls changes.

@@ -38,11 +38,13 @@
   std::vector<Call> calls{};
 
   bool operator()(double saturationIndex, MasterValues& unknowns) {
+    const std::size_t call = calls.size();
     calls.push_back({saturationIndex, unknowns});
-    // A solve that converges leaves its own solution: here the start moved
-    // by the index, so that the next start shows where it came from.
+    // Every solve, failed or not, leaves the unknowns moved: here ln a(CO3-2)
+    // one up from its start, so that the next start shows where it came from.
     unknowns[kMasterLnCarbonate] += 1;
-    return !(calls.size() <= fails.size() && fails[calls.size() - 1]);
+    const bool failed = call < fails.size() && fails[call];
+    return !failed;
   }
 };
 
@@ -73,15 +75,16 @@
   MasterValues solution;
   ASSERT_TRUE(ReachSaturation(AsGiven(), 1e-3, 1e-3, -2.5, std::ref(solve), solution));
   ASSERT_EQ(solve.calls.size(), 4u);
-  const std::vector<double> walked = {solve.calls[1].saturationIndex,
-                                      solve.calls[2].saturationIndex,
-                                      solve.calls[3].saturationIndex};
-  EXPECT_DOUBLE_EQ(walked[0], -2.5 * 2 / 3);
-  EXPECT_DOUBLE_EQ(walked[1], -2.5 / 3);
-  EXPECT_EQ(walked[2], 0);
-  EXPECT_EQ(solve.calls[1].start, AsGiven());
-  EXPECT_EQ(solve.calls[2].start[kMasterLnCarbonate], 1.5);
-  EXPECT_EQ(solve.calls[3].start[kMasterLnCarbonate], 2.5);
+  // The steps of the walk, after the straight start that failed.
+  const Call& first = solve.calls[1];
+  const Call& second = solve.calls[2];
+  const Call& third = solve.calls[3];
+  EXPECT_DOUBLE_EQ(first.saturationIndex, -2.5 * 2 / 3);
+  EXPECT_EQ(first.start, AsGiven());
+  EXPECT_DOUBLE_EQ(second.saturationIndex, -2.5 / 3);
+  EXPECT_EQ(second.start[kMasterLnCarbonate], 1.5);
+  EXPECT_EQ(third.saturationIndex, 0);
+  EXPECT_EQ(third.start[kMasterLnCarbonate], 2.5);
   EXPECT_EQ(solution[kMasterLnCarbonate], 3.5);
 }
 
